An object line can give an arrow or platform marker its direction only as a VX VY pair, so a designer has to write "2 0" to mean direction 2. Let object lines also end in "dir N", the wording legend lines use, with a clear message when "dir" does not have exactly one value after it. Existing lines must read as before.

objectStatement accepts six or eight words, and with eight it always reads the last two as VX and VY. A direction is stored in vx, so a single arrow has to be written with its direction in the VX position and a zero after it. Someone who carries the "dir N" wording over from a legend line gets a complaint that VX must be a number, which does not point to the form that works.

I recognise the form by the word at index 6, using sameWord so that case does not matter. This cannot clash with a valid line, because "dir" is not a number and is therefore refused as VX today. I do not limit "dir" to the arrows and platformMarkers lists or to the codes 1 to 5: the VX VY form has no such limit here, and two spellings of the same value should not follow different rules. The value goes through number under the name "dir", so a bad one is reported in the same style as the other values.

For example, "object arrows arrows right 256 0 dir 2" now reports that VX must be a number and queues nothing. With the change it queues an object at (256, 0) with vx 2 and vy 0, the same as "object arrows arrows right 256 0 2 0". The vy value needs no assignment, since LevelFileObject starts it at 0. A line that stops after "dir" has seven words and today gets the general message, which mentions only VX VY. It gets a message showing the "dir N" form instead, and so does a line with a further word after N. Other wrong word counts keep the present text.

A test should pin down that both spellings give equal objects, that "DIR" works too, and that a missing, extra or non-numeric value each yields one problem. A plain VX VY line and a six-word line should be checked alongside them. levelToText probably keeps writing the numeric pair, which is fine because the values are identical; the format document probably needs a sentence about the new form.

@@ -358,6 +358,13 @@
 
 void TextReader::objectStatement(const std::vector<TextWord>& words) {
     // Six or eight words; unlike grid cells, an object line may hold any position and velocity.
+    // The last two of eight are VX VY, or "dir N" as in a legend line, which is short for VX = N
+    // and VY = 0: "object arrows arrows right 256 0 dir 2".
+    const bool withDirection = words.size() > 6 && sameWord(words[6].text, "dir");
+    if (withDirection && words.size() != 8) {
+        problem(line, "an object with a direction takes LIST PACK NAME X Y dir N");
+        return;
+    }
     if (words.size() != 6 && words.size() != 8) {
         problem(line, "object takes LIST PACK NAME X Y [VX VY]");
         return;
@@ -373,7 +380,12 @@
     object.packName = words[2].text;
     object.name = words[3].text;
     if (!number(words[4], object.x, "X") || !number(words[5], object.y, "Y")) return;
-    if (words.size() == 8 && (!number(words[6], object.vx, "VX") || !number(words[7], object.vy, "VY"))) return;
+    if (withDirection) {
+        // VY keeps its default of 0.
+        if (!number(words[7], object.vx, "dir")) return;
+    } else if (words.size() == 8) {
+        if (!number(words[6], object.vx, "VX") || !number(words[7], object.vy, "VY")) return;
+    }
     segments.push_back(segment);
 }
 
